The staff tests leave parts of the layout unchecked. No test reads the accidental that each laid-out note carries, so a note could keep its step and sign and still stand for the wrong pitch. Spelling is sampled in a few keys with no flat signature, and the single treble, bass and alto staves get only a handful of ledger line and geometry samples. Extend the tests so that a note reads back as its pitch in every key, ledger lines are checked over the whole step range of every clef choice, and the fit and centring of the staff are covered on all four.

The spelling table compares step, shownAccidental, shifted and column for each note, but StaffNote has a fifth member, accidental, and the loop never looks at it. That member holds the accidental of the spelling even when the key signature already supplies the sign. It is therefore the only place where the result says that a plain F head in D major sounds as F sharp.

Take note 66 in key index 2. The result should be step 31, no shown accidental, accidental +1. If accidental came back as 0, the present four comparisons would still hold, because none of them depends on it. Converting step and accidental back to a MIDI number exposes the error: step 31 is octave 4 and letter 3, which gives 12 * 5 + 5 = 65 plus the accidental, so 66 is right and 65 is a failure.

I could add an accidental column to the Expected struct and fill it in for each row. That would widen a table that is already dense, and it would only add more hand-written values. Converting back to the sounding note needs no new expected value, since the row already holds the notes that went in. A small soundingNote helper beside describe does this from step, accidental and naturalPitchClasses, which the key table header already provides.

In the table loop the comparison relies on the laid-out order matching the order of row.notes. Results are sorted by step and the inputs ascend, so this holds for the rows there. Two notes on one step are the delicate case. The two new rows for key index 5, F major, include 70 and 71 together: both stand on step 34, the flat comes first and the natural second with its head shifted, and their signs take columns 1 and 0. The other new row shows that B flat alone gets no sign there.

The helper also makes a sweep possible. For each of the 24 keys I lay out every single note from 24 to 96 and require that it reads back as itself. These limits are C1 and C7, the notes at steps 7 and 49, which are the ends of the grand staff's range. The steps stay positive, so division and remainder by 7 are safe, even if 24 is spelled as a B sharp and lands on step 6.

The same sweep can check the shown sign without a table. keySignatureAccidentals gives the accidental of each letter, and a lone note should carry a sign exactly when its own accidental differs from that one. The column follows from it: 0 with a sign and -1 without. A lone head must not be shifted. I compare against the signature and not against spellNoteInKey, because the layout probably calls that function itself, and a fault in it would then appear on both sides.

The sweep does not replace the table. It says nothing about which of two enharmonic spellings a key prefers, since both read back to the same pitch, and it has no clusters or stacked accidentals in it. Those remain the job of the explicit rows, which is why I leave the existing ones as they are.

Ledger lines have a similar gap. Near the end of that table, the treble staff alone has the sample step 24, the bass staff has 28, and the alto staff has 28 and 35. Nothing there asks for a line below the alto or the bass staff on its own. I add explicit rows for these: step 22 under the alto staff needs the line at 22, step 23 needs none, and step 14 under the bass staff needs 16 and then 14, nearest first.

After the rows I sweep each clef choice from bottomStep to topStep. The expected lines start two steps outside the nearest staff's topLine or bottomLine and continue by two until they would pass the note. For a step inside the staff, or directly beside it, neither loop adds a line, so the expected list is empty. This is close to a second implementation of the rule, but the hand-written rows anchor it with literal numbers.

That sweep asks nearestStaff which staff to measure from, so a wrong choice made consistently could slip through it. At present only steps 28 and 27 are pinned, the tie itself and the step just below it. I therefore also pin the upper staff's outer lines 30 and 38 and the top step 49 to index 0, and the lower staff's lines 18 and 26 and the bottom step 7 to index 1. In the sweep, the index is asserted to be below staffCount before it is used, which also protects the null second entry of a single staff from being dereferenced.

For geometry, the rows around the 200 px wide case use the grand staff, except for the 1000 px high treble one, where the step height is limited to 13. So there is no case there of a single staff whose step height actually follows from its range. At 550 x 323 the staff area is 282, and each single staff spans 28 steps, so h should be 282 / 28, about 10.07, against 282 / 42, about 6.71, for the grand staff. The origin stays at 33 in both cases because the range fills the area. I also compare topStep with the layout. As several rows now share one size, the trace has to name the clef, or a failure would be ambiguous.

The origin of the 1000 px treble row already shows that leftover height is split evenly, but only at that one size. A separate test checks the property on all four choices at heights 200, 323, 600 and 1000: the gap between the caption strip's margin and the top step equals the gap between the bottom step and the lower margin. I start at 200 because a grand staff at the smallest step height needs 84 px. A header of at most 64 and two margins of 8 still leave 120. In a shorter widget the range can overflow, and centring no longer applies. These values are differences of floats, so I use EXPECT_NEAR with 0.01 instead of EXPECT_FLOAT_EQ, which would be far too strict near zero.

All of this rests on declarations and constants that the included headers already expose, so nothing outside the tests has to change. What I expect follows from the documented meaning of the fields and from values the tests already fix. The one point I still want to confirm is that the speller's written octave goes up for a C flat and down for a B sharp, as its description implies, because the key sweep depends on it.

@@ -13,6 +13,13 @@
     bool shifted;
     int column;
 };
+
+/** The MIDI number that a written note stands for. */
+int soundingNote (const StaffNote& note)
+{
+    const int octave = note.step / 7, letter = note.step % 7;
+    return 12 * (octave + 1) + naturalPitchClasses[(size_t) letter] + note.accidental;
+}
 
 juce::String describe (const std::vector<int>& notes, int keyIndex)
 {
@@ -51,6 +58,9 @@
         { { 61, 73 }, 0, { { 29, flat, false, 0 }, { 36, flat, false, 0 } } },
         // three close accidentals take three columns, the next one far below goes back to the first
         { { 49, 61, 63, 66 }, 0, { { 22, flat, false, 0 }, { 29, flat, false, 2 }, { 30, flat, true, 1 }, { 32, flat, false, 0 } } },
+        // F major: B flat plain, with B natural on the same step both show their sign
+        { { 70 }, 5, { { 34, none, false, -1 } } },
+        { { 70, 71 }, 5, { { 34, flat, false, 1 }, { 34, natural, true, 0 } } },
         { {}, 0, {} },
     };
     for (const auto& row : rows)
@@ -63,6 +73,29 @@
             EXPECT_EQ (laidOut[i].shownAccidental, row.expected[i].shownAccidental) << describe (row.notes, row.keyIndex) << ", note " << i;
             EXPECT_EQ (laidOut[i].shifted, row.expected[i].shifted) << describe (row.notes, row.keyIndex) << ", note " << i;
             EXPECT_EQ (laidOut[i].column, row.expected[i].column) << describe (row.notes, row.keyIndex) << ", note " << i;
+            EXPECT_EQ (soundingNote (laidOut[i]), row.notes[i]) << describe (row.notes, row.keyIndex) << ", note " << i;
+        }
+    }
+}
+
+TEST (StaffNotes, ANoteAloneReadsAsItsPitchInEveryKey)
+{
+    for (int keyIndex = 0; keyIndex < (int) getKeyTable().size(); ++keyIndex)
+    {
+        const auto& key = getKeyInfo (keyIndex);
+        const auto signature = keySignatureAccidentals (key.signature);
+        for (int note = 24; note <= 96; ++note)   // C1 to C7, the grand staff's range
+        {
+            const auto trace = describe ({ note }, keyIndex);
+            const auto laidOut = layOutStaffNotes ({ note }, key);
+            ASSERT_EQ (laidOut.size(), (size_t) 1) << trace;
+            const auto& written = laidOut.front();
+            EXPECT_EQ (soundingNote (written), note) << trace;
+            // a sign stands by the note exactly when the key signature does not give it
+            const bool given = signature[(size_t) (written.step % 7)] == written.accidental;
+            EXPECT_EQ (written.shownAccidental, given ? none : written.accidental) << trace;
+            EXPECT_EQ (written.column, given ? -1 : 0) << trace;
+            EXPECT_FALSE (written.shifted) << trace;
         }
     }
 }
@@ -82,6 +115,10 @@
         { 2, 28, { 28 } },                  // middle C above the bass staff
         { 3, 28, {} },                      // and on the alto staff's middle line
         { 3, 35, { 34 } },
+        { 3, 23, {} },
+        { 3, 22, { 22 } },                  // D3 under the alto staff
+        { 2, 14, { 16, 14 } },              // C2 under the bass staff alone
+        { 1, 43, { 40, 42 } },
     };
     for (const auto& row : rows)
         EXPECT_EQ (ledgerLineSteps (row.step, staffLayouts[(size_t) row.clef]), row.lines) << "clef " << row.clef << ", step " << row.step;
@@ -89,6 +126,33 @@
     // a tie goes to the upper staff
     EXPECT_EQ (nearestStaff (28, staffLayouts[grandStaff]), 0);
     EXPECT_EQ (nearestStaff (27, staffLayouts[grandStaff]), 1);
+
+    // each staff's outer lines and the end of the range beyond them are its own
+    for (const int step : { 30, 38, 49 })
+        EXPECT_EQ (nearestStaff (step, staffLayouts[grandStaff]), 0) << step;
+    for (const int step : { 7, 18, 26 })
+        EXPECT_EQ (nearestStaff (step, staffLayouts[grandStaff]), 1) << step;
+}
+
+TEST (StaffNotes, LedgerLinesReachFromTheStaffToTheNoteOnEveryClef)
+{
+    for (size_t clef = 0; clef < staffLayouts.size(); ++clef)
+    {
+        const auto& layout = staffLayouts[clef];
+        for (int step = layout.bottomStep; step <= layout.topStep; ++step)
+        {
+            const auto trace = "clef " + std::to_string (clef) + ", step " + std::to_string (step);
+            const int index = nearestStaff (step, layout);
+            ASSERT_TRUE (index >= 0 && index < layout.staffCount()) << trace;
+            const auto& staff = *layout.staves[(size_t) index];
+            std::vector<int> lines;
+            for (int line = staff.topLine + 2; line <= step; line += 2)
+                lines.push_back (line);
+            for (int line = staff.bottomLine - 2; line >= step; line -= 2)
+                lines.push_back (line);
+            EXPECT_EQ (ledgerLineSteps (step, layout), lines) << trace;
+        }
+    }
 }
 
 TEST (StaffGeometry, TheStaffFitsItsStepRangeBelowTheCaption)
@@ -100,11 +164,15 @@
         { 550, 1000, 1, 0, 64, 920.0f, 13.0f, 72.0f + (920.0f - 13.0f * 28.0f) / 2.0f, 0.0f },   // the largest
         { 550, 10, grandStaff, 0, 0, 0.0f, 2.0f, 8.0f, 0.0f },             // nothing left for the caption
         { 200, 323, grandStaff, 7, 25, 282.0f, 282.0f / 42.0f, 33.0f, 0.0f },
+        { 550, 323, 1, 0, 25, 282.0f, 282.0f / 28.0f, 33.0f, 0.0f },       // a single staff spans four octaves
+        { 550, 323, 2, 0, 25, 282.0f, 282.0f / 28.0f, 33.0f, 0.0f },
+        { 550, 323, 3, 0, 25, 282.0f, 282.0f / 28.0f, 33.0f, 0.0f },
     };
     for (const auto& row : rows)
     {
         const StaffGeometry staff (row.width, row.height, staffLayouts[(size_t) row.clef], row.signs);
-        const auto trace = std::to_string (row.width) + " x " + std::to_string (row.height);
+        const auto trace = std::to_string (row.width) + " x " + std::to_string (row.height) + ", clef " + std::to_string (row.clef);
+        EXPECT_EQ (staff.topStep, staffLayouts[(size_t) row.clef].topStep) << trace;
         EXPECT_EQ (staff.header, row.header) << trace;
         EXPECT_FLOAT_EQ (staff.staffArea, row.area) << trace;
         EXPECT_FLOAT_EQ (staff.h, row.h) << trace;
@@ -134,6 +202,24 @@
     EXPECT_FLOAT_EQ (staff.y (7), 26.0f + 84.0f);
 }
 
+TEST (StaffGeometry, AStepRangeThatFitsIsCentredBetweenItsMarginsOnEveryClef)
+{
+    for (size_t clef = 0; clef < staffLayouts.size(); ++clef)
+    {
+        const auto& layout = staffLayouts[clef];
+        for (const int height : { 200, 323, 600, 1000 })
+        {
+            const StaffGeometry staff (550, height, layout, 0);
+            const auto trace = "clef " + std::to_string (clef) + ", height " + std::to_string (height);
+            // 8 px stay free under the caption strip and at the widget's lower edge
+            const float above = staff.y (layout.topStep) - ((float) staff.header + 8.0f);
+            const float below = (float) height - 8.0f - staff.y (layout.bottomStep);
+            EXPECT_NEAR (above, below, 0.01f) << trace;
+            EXPECT_GE (above, -0.01f) << trace;
+        }
+    }
+}
+
 TEST (StaffGeometry, AWidgetTooNarrowForItsLinesKeepsTheirRightEndAt8)
 {
     for (const int width : { 0, 10, 16 })
